The filter screen tests read the filter table through a helper that returns an empty list when the database cannot be opened or queried, just as it does for an empty table. The check that a deleted filter is gone from storage therefore also passes when nothing could be read at all. An unreadable database should be distinguishable from an empty table and should fail these checks with the reason. The tests should also confirm that the filter is stored before it is deleted, that empty text stores nothing, and that user and source filters are stored before they are announced.

The weak point is `storedRows()`. It returns a plain `std::vector<StoredRow>`, and two different situations produce the same value. When `Database::open` fails it returns `rows` before anything has been added. When `prepare` fails, the loop condition `st && ...` is false at once, and the same empty vector comes back. The comment above the function says so openly: a database that cannot be opened or queried gives an empty list, the same as an empty table.

There is a third case that the comment does not mention. The loop runs while `step()` returns `Step::Row`, so it stops on `Step::Done` and on `Step::Error` alike. A read that breaks off after one row would be reported as a table with one row. For a helper whose purpose is to state what is in the file, a silently shortened list is as misleading as a silently empty one.

For most callers this only costs clarity. The keyword test asserts a size of 1, so an unreadable database fails it, although the message would be about 0 rows rather than about the database. The delete test is where the result is actually wrong. It checks `EXPECT_TRUE(storedRows().empty())` after the delete step, and that expectation is met by a real deletion, by a missing table and by a file that cannot be opened. The condition the test is meant to detect cannot be told apart from a failure to look.

The same test has a second gap at its start. It calls `doneButton()` and ignores the result, and it never looks at the table before deleting. The header says that `doneButton()` returns true when the filter was stored and announced, so the answer is available. An empty table at the end means something only if the row was there beforehand, so I want the stored title "a" confirmed first.

The smallest remedy would be to call `ADD_FAILURE()` inside `storedRows()` and keep the return type. That would stop false passes, but it would also make the helper unusable where an unreadable database is the intended state, and the test that puts a folder at the database path is exactly such a place. An optional would separate the cases but lose the reason. `std::expected<std::vector<StoredRow>, std::string>` keeps both, and the program already includes `<expected>` in its own networking header, so the language version allows it.

The reasons come from the SQLite layer itself. `Database::open` accepts an error pointer as its third argument, and `lastError()` is available once a connection exists. To reach the third argument I have to pass the mode explicitly, and `Mode::ReadWrite` is the declared default, so the way the file is opened does not change. Each of the three failures gets a short prefix saying which stage failed, followed by what the layer reports.

For the loop I keep the last step in a variable and test it afterwards. Anything other than `Step::Done` becomes an error, which covers the shortened read. The SELECT, the column order and the `push_back` stay as they are, because the comment on `StoredRow` warns that those must change together and nothing here calls for that.

Two concrete states show the difference. With a folder at `QMBRDatabase::path()`, the present helper returns an empty vector, so `storedRows().empty()` is true. The new one returns an error that begins with "cannot open the database: ", and the result converts to false. With a readable table from which the filter "a" has just been deleted, the present helper returns an empty vector too. The new one returns a value holding an empty vector, so both the readability assertion and the emptiness check pass.

The observer in `SetUp` needs different handling from the test bodies. It runs inside a notification callback and counts the rows at that moment. If the read fails there, I report it with `ADD_FAILURE()` and leave `rowsWhenPosted` alone. A fatal assertion would only return from the lambda and would skip recording the posted filter, which would add a confusing second failure about `posted`. When the read succeeds, the count is what it is today.

In the test bodies I assert the result first, streaming `error()` into the message, and then bind `rows` to the contained vector. That order matters, because dereferencing an expected that holds an error is undefined behaviour. Binding a reference under the old name also leaves the field checks that follow exactly as they are, so none of them is loosened or rewritten.

The user and source test gains two comparisons in each round. `rows.size()` should equal `posted.size()`, and `rowsWhenPosted` should equal `rows.size()`. After "@@bob" the values should all be 1, and after "Spam App" they should all be 2. If a filter were announced before its row was written, the count taken in the observer would be one lower than the count read afterwards. The header describes storing first and announcing after for the screen as a whole, so this extends to the other two kinds what the keyword filter is probably already held to. The comparison needs no clock step, since a true return from `doneButton()` already means that the filter was announced.

The test with empty text and an unwritable database can use both outcomes of the new result. After the refused empty text, the table must be readable and empty, which shows that the attempt stored nothing and did not just fail to announce. Once the folder is in place, the read must fail. That second check confirms the precondition: if the folder did not block access, a later refusal of "word" would have some other cause. The first read has to happen before the file is removed, and its connection is closed when the helper returns, so it does not hold the file open during the swap.

In the delete test, I hold the screen that `openCreate` returns instead of casting `nav->topViewController()` twice. `openCreate` already returns the cast top controller, and asserting it non-null protects the calls that follow. One side effect is that the controller lives until the end of the test instead of going away after the return to the filters screen. The user and source test keeps its screen in a local variable too, so I don't expect this to matter, but it is worth remembering if a later check in this test ever depends on that screen being gone.

What these tests should now pin down is that an empty result is evidence about the table and not about the connection. The deletion check needs a row before, a successful read after, and no rows in that read. I leave the row count in the visible table as it stands, because it covers the other half of the requirement, that storage and screen change together. Nothing outside the tests is affected, since `storedRows()` sits in an anonymous namespace.

@@ -1,6 +1,7 @@
 // The mute filters screen and the new filter screen against a real database in a temporary home.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <map>
 
@@ -26,20 +27,27 @@
 };
 
 // Reads through a connection of its own, so it reports what is in the file and not what a screen
-// holds in memory. A database that cannot be opened or queried gives an empty list, the same as an
-// empty table. The order by id puts the latest filter at the back.
-std::vector<StoredRow> storedRows() {
-    std::vector<StoredRow> rows;
-    auto db = kit::sqlite::Database::open(QMBRDatabase::path());
-    if (!db) return rows;
+// holds in memory. A database that cannot be opened, queried or read to its last row gives the
+// reason in place of the rows, so an empty list always means an empty table. The order by id puts
+// the latest filter at the back.
+std::expected<std::vector<StoredRow>, std::string> storedRows() {
+    using Step = kit::sqlite::Statement::Step;
+    std::string reason;
+    auto db = kit::sqlite::Database::open(QMBRDatabase::path(), kit::sqlite::Database::Mode::ReadWrite, &reason);
+    if (!db) return std::unexpected("cannot open the database: " + reason);
     auto st = db->prepare(
         "SELECT accountid, title, user, appsource, expires, searchposition, casesensitive, wholeword, regex "
         "FROM globalfilter ORDER BY id");
-    while (st && st->step() == kit::sqlite::Statement::Step::Row) {
+    if (!st) return std::unexpected("cannot query the filters: " + db->lastError());
+    std::vector<StoredRow> rows;
+    Step step = st->step();
+    for (; step == Step::Row; step = st->step()) {
         rows.push_back({st->text(0), st->text(1), st->text(2), st->text(3),
                         st->isNull(4) ? std::nullopt : std::optional<double>(st->real(4)), st->int64(5), st->int64(6),
                         st->int64(7), st->int64(8)});
     }
+    // A read that breaks off must not pass for a shorter table.
+    if (step != Step::Done) return std::unexpected("cannot read all filters: " + db->lastError());
     return rows;
 }
 
@@ -61,7 +69,12 @@
         // and TearDown drops it before the base class cleans up.
         token = kit::NotificationCenter::defaultCenter().addObserver(this, "addFilter", [this](const kit::Notification& n) {
             // Posted only once the row is in the table.
-            rowsWhenPosted = storedRows().size();
+            if (auto rows = storedRows()) {
+                rowsWhenPosted = rows->size();
+            } else {
+                // Not fatal, so that the filter is still recorded below.
+                ADD_FAILURE() << rows.error();
+            }
             posted.push_back(n.userInfo.dictionary().at("filter").getObject<QMBRFilter>());
         });
     }
@@ -119,7 +132,9 @@
     ASSERT_TRUE(create->doneButton());
     clock.advance(0);
 
-    auto rows = storedRows();
+    auto stored = storedRows();
+    ASSERT_TRUE(stored) << stored.error();
+    const auto& rows = *stored;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].accountid, "7");
     EXPECT_EQ(rows[0].title, "spoiler");
@@ -161,8 +176,14 @@
             // there.
             EXPECT_EQ(create->wordEntry()->text(), c.user);
         }
-        auto rows = storedRows();
+        auto stored = storedRows();
+        ASSERT_TRUE(stored) << stored.error();
+        const auto& rows = *stored;
         ASSERT_FALSE(rows.empty());
+        // One row for each announcement so far, and the newest was already in the table when its
+        // filter was announced.
+        EXPECT_EQ(rows.size(), posted.size());
+        EXPECT_EQ(rowsWhenPosted, rows.size());
         // The table keeps the filter of the round before, so only the newest row is checked.
         EXPECT_EQ(rows.back().user, c.user);
         EXPECT_EQ(rows.back().appsource, c.appsource);
@@ -216,10 +237,17 @@
     EXPECT_TRUE(kit::testing::chooseAlertAction(*window, "OK"));
     clock.advance(0);
 
+    // The empty text left no row behind. Read now, while the database is still a file.
+    auto afterEmptyText = storedRows();
+    ASSERT_TRUE(afterEmptyText) << afterEmptyText.error();
+    EXPECT_TRUE(afterEmptyText->empty());
+
     // The file has to go first, as a folder cannot be created over it. With a folder at that path
     // the database cannot be opened, even by a user who may write anywhere.
     std::filesystem::remove(QMBRDatabase::path());
     std::filesystem::create_directory(QMBRDatabase::path());  // a folder where the file should be
+    // Shows that the folder does block the database, so the refusal below has the intended cause.
+    ASSERT_FALSE(storedRows());
     create->wordEntry()->setText("word");
     EXPECT_FALSE(create->doneButton());
     auto alert = kit::testing::presentedAlert(*window);
@@ -231,9 +259,16 @@
 }
 
 TEST_F(FilterScreens, DeleteRemovesStoredRowAndSwitchesWriteTheirKeys) {
-    ASSERT_TRUE(openCreate("Keyword or Phrase"));
-    std::static_pointer_cast<QMBRFilterCreateViewController>(nav->topViewController())->wordEntry()->setText("a");
-    std::static_pointer_cast<QMBRFilterCreateViewController>(nav->topViewController())->doneButton();
+    auto create = openCreate("Keyword or Phrase");
+    ASSERT_TRUE(create);
+    create->wordEntry()->setText("a");
+    ASSERT_TRUE(create->doneButton());
+    // The row has to be in the table first, or finding none after the deletion would prove
+    // nothing.
+    auto beforeDelete = storedRows();
+    ASSERT_TRUE(beforeDelete) << beforeDelete.error();
+    ASSERT_EQ(beforeDelete->size(), 1u);
+    EXPECT_EQ(beforeDelete->front().title, "a");
     clock.advance(0);
     window->layoutIfNeeded();
     auto table = filters->tableView();
@@ -244,7 +279,11 @@
     // Calls the table's delete step directly in place of a swipe. It has to remove the stored row
     // and the visible one together, or the two would disagree.
     filters->tableViewCommitEditingStyleForRowAtIndexPath(*table, kit::TableViewCellEditingStyle::Delete, {0, 0});
-    EXPECT_TRUE(storedRows().empty());
+    // The read itself must succeed, so that no rows means a deleted row and not a database that
+    // could not be read.
+    auto afterDelete = storedRows();
+    ASSERT_TRUE(afterDelete) << afterDelete.error();
+    EXPECT_TRUE(afterDelete->empty());
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
 
     const std::pair<kit::IndexPath, std::string> switches[] = {
